The dropping-line tests start the line for units facing either way, but once it is out they follow it for a right-facing unit. A fault in the pay-out, a contact or a release that shows up just for a left-facing unit would go unnoticed. Please run the room limit, the pay-out and both kinds of contact for each facing. Also check that the two facings swing out to opposite sides, and that letting go takes velocity and facing from the end's last movement, whichever way the unit faced at the start. Existing checks must stay.

The helper check_room takes the facing as its third argument and gives it the default 1. The pay-out test, the test for an end in the ground and the test for a contact after the pay-out all call check_room(300, 100), so each of them starts a line for a unit facing right. The option to face the other way is there, but these tests do not use it.

The facing matters to the line. It picks the starting angle, and the two angles lie the same distance to either side of straight down. A left-facing unit therefore runs the swing with the horizontal part of the movement reversed. Signed fixed-point arithmetic tends to go wrong in exactly that half, and today nothing in these three tests would notice.

The simplest way to cover both is to run the same test body twice, with the facing as a parameter. I add a fixture class derived from DroppingLineTest that also takes an i32 parameter, and instantiate it with 1 and -1. A test moves over by becoming a TEST_P and passing GetParam() to check_room. Its checks stay as they are, so the right-facing run still proves what it proves now.

The other obvious way is a loop over the facings inside each test. I avoid it where the line ends with a release. Letting go hands the unit back to the normal movement code, and probably leaves it marked as moving, which would block a second start. A parameterized test gets a fresh fixture and zero-filled guest memory for every value, so nothing left by the first facing can reach the second.

There is also the ammunition. Each start takes one round, as the check just before the pay-out test notes. The contact test already makes three starts, one per row of its table. Doubling that inside one test would need a refill of the inventory, while a separate instance per facing keeps the three starts it has today.

For the pay-out, the length must not depend on the facing. With ground at row 141 and the unit at row 100 there are 41 free pixels, and the full length is (41 - 24) * 512 = 8704. At present the list of 30 lengths is compared for a right-facing start alone. Afterwards the same list is required for -1 as well, so a pay-out that stopped early or grew differently on the left would fail.

The room limit deserves its own small check for both facings. With ground at row 140 there are 40 free pixels, so the line must stay at 1, with no length set and all three rounds left. With ground at row 141 it must go to 2 with a length of 8704 and two rounds left. The first half makes no start, so both halves can share one test.

Equal lengths alone would not show that the two lines differ at all. A separate test starts one line per facing, updates each once and records how far the end lies from the anchor horizontally. The end must be below the anchor both times, and the two offsets must be nonzero with opposite signs. I do not demand equal distances, because rounding in the fixed-point products may differ by one between the signs. This test can loop, since neither line is released.

The contact during the pay-out carries over without new expectations. The test puts a solid pixel where the end is, and the unit must be let go at the end's previous position. That position is read from the guest before the third update, so it is right for whichever side the line is on.

The contact after the pay-out is equally independent of the side, because the test sets the angle and the speed itself. A speed of 3 must come back as -1 and -300 as 150 for both facings. The row that holds LEFT keeps its expected -316. The key presumably acts on the swing and not on the facing, so I expect the same value for a left-facing unit.

The release needs cases of its own. What matters is that the facing afterwards comes from the movement and not from the start. A second parameterized suite gives each case a starting facing, a movement of the end and the expected result. For example, a unit that starts facing right and lets go while the end moves by (-512, 256) must get the velocity (-544, 272) and face -1, since the factor is 272 / 256. Started facing left with a movement of (512, -256), it must get (544, -272) and face 1.

I place the end by hand relative to its previous position just before SPACE is read, instead of relying on wherever five updates leave it. All the movements are multiples of 16, so multiplying by 272 and dividing by 256 is exact: 16 gives 17 and -16 gives -17. The cases therefore say nothing about how an inexact negative product is rounded, which is a separate question. Setting replay_playing keeps the steering keys out of these cases.

Several of these tests need an empty map, ground from a given row and a line waiting to start. The contact test spells those three steps out today, so I put them in a helper, fresh_ground, and use it there and in the new tests. It performs the same three steps in the same order, so the contact test sees the same world as before.

The visible effect is on test names. The three converted tests now appear under the instantiated suite with Right or Left at the end, so a filter that names them under DroppingLineTest would have to be adjusted. No code outside the tests changes. If a left-facing instance failed, I would take it as a question about the line itself and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The dropping line: the room check and start, the pay-out, letting go,
-// contacts, keys, the hanging frame and leaving the world.
+// contacts, keys, the hanging frame and leaving the world. The steps that follow
+// a start are run for a unit facing right and for one facing left.
 #include <tuple>
 
 #include "tools_fixture.h"
@@ -23,7 +24,7 @@
         set(TeamInventory + 4 * 15, 3);
         set(drop_line_armed, 1);
     }
-    // The current unit at pixel (x, y) facing f, and the room check.
+    // The current unit at pixel (x, y) facing f (1 right, -1 left), and the room check.
     void check_room(i32 x, i32 y, i32 f = 1) {
         place_unit(0, x * 512, y * 512);
         set(unit(0) + UnitRecord_facing, f);
@@ -37,7 +38,23 @@
         EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
     }
     void update() { call_keeping_all_but_eax(mxls_424f12); }
+    // An empty map with ground from row `top` down, and the line waiting for its start.
+    void fresh_ground(i32 top) {
+        guest_fill(LandscapeMap, 128, 960 * 400);
+        ground(top);
+        set(drop_line_armed, 1);
+    }
 };
+
+// The tests whose outcome must not depend on the facing at the start, which is the parameter. Each
+// facing runs in its own fresh guest memory, so a line that was let go leaves nothing behind for
+// the other one.
+class DroppingLineFacingTest : public DroppingLineTest, public ::testing::WithParamInterface<i32> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFacing, DroppingLineFacingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The full length is the free space less 24 pixels: 41 gives 17 * 512 = 8704. Free space counts up
 // to 150 pixels, so 280 free rows give the same (150 - 24) * 512 = 64512 as 150 do.
@@ -123,10 +140,44 @@
     EXPECT_EQ(get(TeamInventory + 4 * 15), 1);  // one round a start
 }
 
-// Over 41 free pixels the line pays out 0, g, 2g, ... up to 8704 and stops.
-TEST_F(DroppingLineTest, PayOutLikeAFallingBody) {
+// The room is the free space below the unit, so its limit is the same for both facings.
+TEST_P(DroppingLineFacingTest, RoomCheckNeedsFortyOneFreePixels) {
+    fresh_ground(140);
+    check_room(300, 100, GetParam());
+    EXPECT_EQ(get(drop_line_armed), 1);
+    EXPECT_EQ(get(drop_max_length), 0);
+    EXPECT_EQ(get(TeamInventory + 4 * 15), 3);  // no start, no round
+    fresh_ground(141);
+    check_room(300, 100, GetParam());
+    EXPECT_EQ(get(drop_line_armed), 2);
+    EXPECT_EQ(get(drop_max_length), 8704);
+    EXPECT_EQ(get(TeamInventory + 4 * 15), 2);
+}
+
+// The two starting angles lie to either side of straight down, so the first update puts the end
+// below the anchor both times, but on opposite sides of it.
+TEST_F(DroppingLineTest, TheFacingsSwingOutToOppositeSides) {
+    std::vector<i32> offsets;
+    for (i32 facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        fresh_ground(200);
+        check_room(300, 100, facing);
+        EXPECT_EQ(get(drop_line_armed), 2);
+        update();
+        EXPECT_GT(get(line_end_y), get(anchor_y));
+        offsets.push_back(get(line_end_x) - get(anchor_x));
+    }
+    // Only the signs are compared: rounding may make the distances differ by one.
+    EXPECT_NE(offsets[0], 0);
+    EXPECT_NE(offsets[1], 0);
+    EXPECT_NE(offsets[0] > 0, offsets[1] > 0);
+}
+
+// Over 41 free pixels the line pays out 0, g, 2g, ... up to 8704 and stops, whichever way the unit
+// faces.
+TEST_P(DroppingLineFacingTest, PayOutLikeAFallingBody) {
     ground(141);
-    check_room(300, 100);
+    check_room(300, 100, GetParam());
     std::vector<i32> lengths;
     for (int tick = 0; tick < 30; tick++) {
         update();
@@ -161,9 +212,9 @@
     EXPECT_EQ(rd16(obstacle_mask), 0xFFFFu);
 }
 
-TEST_F(DroppingLineTest, AnEndInTheGroundDuringThePayOutLetsGoWhereItWas) {
+TEST_P(DroppingLineFacingTest, AnEndInTheGroundDuringThePayOutLetsGoWhereItWas) {
     ground(141);
-    check_room(300, 100);
+    check_room(300, 100, GetParam());
     update();
     update();
     // These must be read before the third update, as the unit is dropped at the end's previous
@@ -210,6 +261,44 @@
     }
 }
 
+// A line started with `facing` and let go while its end moves by (move_x, move_y), in 1/512 pixel.
+struct ReleaseCase {
+    i32 facing, move_x, move_y;
+    i32 vel_x, vel_y, facing_after;
+};
+
+class DroppingLineReleaseTest : public DroppingLineTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The unit leaves with 272/256 of the end's movement and faces the way it flies, even when that is
+// not the way it faced at the start.
+TEST_P(DroppingLineReleaseTest, VelocityAndFacingFollowTheMovement) {
+    const ReleaseCase c = GetParam();
+    ground(200);
+    check_room(300, 100, c.facing);
+    for (int tick = 0; tick < 5; tick++) update();
+    ASSERT_EQ(get(drop_line_armed), 2);
+    // The release works from the stored ends, so placing the end here fixes the movement.
+    set(line_end_x, get(prev_end_x) + c.move_x);
+    set(line_end_y, get(prev_end_y) + c.move_y);
+    set(replay_playing, 1);  // the steering keys are skipped
+    wr8(kSpace, 1);
+    update();
+    EXPECT_EQ(get(drop_line_armed), 1);
+    EXPECT_EQ(get(line_release), 1);
+    EXPECT_EQ(get(unit(0) + UnitRecord_vel_x), c.vel_x);
+    EXPECT_EQ(get(unit(0) + UnitRecord_vel_y), c.vel_y);
+    EXPECT_EQ(get(unit(0) + UnitRecord_facing), c.facing_after);
+}
+
+// Every movement is a multiple of 16, for which the product with 272/256 is exact.
+INSTANTIATE_TEST_SUITE_P(Movements, DroppingLineReleaseTest,
+                         ::testing::Values(ReleaseCase{1, 512, 256, 544, 272, 1},
+                                           ReleaseCase{1, -512, 256, -544, 272, -1},
+                                           ReleaseCase{-1, 512, -256, 544, -272, 1},
+                                           ReleaseCase{-1, -512, -256, -544, -272, -1},
+                                           ReleaseCase{-1, 16, -16, 17, -17, 1},
+                                           ReleaseCase{1, -16, 16, -17, 17, -1}));
+
 TEST_F(DroppingLineTest, KeysPumpAndClimbNearTheFullLength) {
     set(drop_max_length, 20000);
     struct Case {
@@ -253,15 +342,14 @@
     }
 }
 
-TEST_F(DroppingLineTest, AContactPutsTheEndBack) {
+TEST_P(DroppingLineFacingTest, AContactPutsTheEndBack) {
     // A contact reverses the speed and halves it, rounding towards zero: -300 gives 150 and 3
-    // gives -1. With LEFT held, 300 first gains 16 and is then reversed in full to -316.
+    // gives -1. With LEFT held, 300 first gains 16 and is then reversed in full to -316. The
+    // facing at the start plays no part in either.
     for (auto [key, speed, after] : std::vector<std::tuple<u32, i32, i32>>{{0, 3, -1}, {0, -300, 150}, {kLeft, 300, -316}}) {
         SCOPED_TRACE(speed);
-        guest_fill(LandscapeMap, 128, 960 * 400);
-        ground(300);
-        set(drop_line_armed, 1);
-        check_room(300, 100);
+        fresh_ground(300);
+        check_room(300, 100, GetParam());
         set(drop_growth_done, 1);
         set(gravity, 0);
         set(line_length, 20 * 512);
